The test that plays every act on a unit out of play also checks that no window opens for the unit, but the upgrade command escapes that check. If the upgrade window opened for a unit aboard a ship or an aircraft, the test would still pass. For a unit waiting for its deployment, any one of the watched windows satisfies it, not just the upgrade window. The check should fail when the command opens a window for a unit aboard. For a waiting unit it should require exactly the upgrade window, opened for that unit. Failures should name the windows that opened.

The fixture answers four kinds of modal window: Upgrade, Form13, Form10 and Form20. Each handler increments the integer windows_ and unloads the window, except that Form13 is answered yes while making_ is set. The loop sets windows_ to 0 before an act, runs the act, and afterwards expects windows_ to be 0. That is how a refused act is shown to open nothing.

The act named "the upgrade command" needs an exception, because a waiting unit may be re-equipped from the open deployment list, so one window is legitimate there. The act saves windows_ in opened, calls UpgradeUnit, expects opened + 1 if the unit waits for its deployment, and then restores windows_ to opened. The restoring assignment is not under the condition, so it also runs for a unit aboard a ship or an aircraft. The comment above says such a unit is not re-equipped, but nothing enforces it.

Take a unit aboard a ship and suppose UpgradeUnit wrongly opened the upgrade window. The handler would raise windows_ from 0 to 1 and unload the window, the condition on UnitWaitsForDeployment would be false, and the act would set windows_ back to 0. The final check would compare 0 with 0 and pass. The record comparison does not help either: the window is closed without buying anything, so the unit's record would probably be unchanged.

The waiting unit has a smaller weakness. The counter does not know which window was opened, so a Form13 question in place of the upgrade window would also take windows_ from 0 to 1 and satisfy opened + 1. The check says that one window appeared, while the comment promises that the window which re-equips the unit appeared.

The smallest repair would put the restoring assignment under the condition. That closes the hole for units aboard, but it leaves an act rewriting the evidence that the loop judges it by, and the count would still not tell one window from another. I prefer that no act touches the record of what opened. The act states what it expects, and the loop makes the comparison in one place for all acts.

So windows_ becomes a vector of window names, with a second vector, expected_, beside it. Both are cleared before each act. The upgrade act puts the upgrade window's name in expected_ only if the unit waits; every other act leaves expected_ empty, so for them the check still demands that no watched window opens. For the unit aboard a ship, the same wrong window now leaves one name in windows_ against an empty expected_, and the test fails. For the waiting unit, a question window leaves the name of Form13 against the name of the upgrade window, and that fails too.

The names come from Form's own Name(), and the expected one from UpgradeWindow().Name(). Form documents that name as the one used in messages, by default the class name, and taking both sides from the same window object means that I do not have to spell it in the test. Name() is a plain const accessor, so asking for it before the command does not load the window. A vector also gives a more useful failure, because the test framework prints both lists and the reader sees which window appeared.

The upgrade window also reports through Unit() which unit it opened for, and I use that for the waiting case. Unit() is const and only returns a member, and a window object keeps its member variables after Unload, so it can be read once UpgradeUnit has returned. On its own this value could be left over from an earlier opening. Together with the list, which shows that the window opened during this act, it pins down that the opening was for this unit.

I take the waiting state before UpgradeUnit runs and use it for both the expectation and the unit check, so the expectation is fixed before the command can affect anything. The handlers now share one helper, which notes the name and then unloads the window. Form13 keeps its early return while making_ is set, so the boarding question is still answered yes and is not noted. The four handlers still watch the same window types and close them as before.

What remains to be checked is that UpgradeUnit really refuses a unit aboard, since the present test never proves it. The act's comment says that it does, and the forced upgrade button already has to open nothing for the same states, so I expect the stricter check to hold. These handlers answer modal windows only, so a window shown without vbModal stays outside this check, as it is today.

@@ -93,11 +93,8 @@
   void SetUp() override {
     root_ = SampleInstallFolder();
     if (root_.empty()) GTEST_SKIP() << "the sample installation has not been generated";
-    // A window a refused act would open is closed again, and counted.
-    s_.OnModal<Upgrade>([this](Upgrade& w) {
-      ++windows_;
-      w.Unload();
-    });
+    // A window a refused act would open is closed again, and noted by its name.
+    s_.OnModal<Upgrade>([this](Upgrade& w) { NoteAndClose(w); });
     s_.OnModal<Form13>([this](Form13& w) {
       if (making_) {
         // While the state is made, the boarding's question is answered yes.
@@ -105,17 +102,15 @@
         s_.MouseUp(w.Label3, ui::vbLeftButton, 0, 1, 1);
         return;
       }
-      ++windows_;
-      w.Unload();
+      NoteAndClose(w);
     });
-    s_.OnModal<Form10>([this](Form10& w) {
-      ++windows_;
-      w.Unload();
-    });
-    s_.OnModal<Form20>([this](Form20& w) {
-      ++windows_;
-      w.Unload();
-    });
+    s_.OnModal<Form10>([this](Form10& w) { NoteAndClose(w); });
+    s_.OnModal<Form20>([this](Form20& w) { NoteAndClose(w); });
+  }
+  // Notes a modal window that an act opened, and closes it without an answer.
+  void NoteAndClose(ui::Form& w) {
+    windows_.push_back(w.Name());
+    w.Unload();
   }
   void TearDown() override {
     ForgetWaitingCommands();
@@ -205,7 +200,10 @@
 
   platform::headless::Session s_;
   fs::path root_;
-  int windows_ = 0;
+  // The names of the modal windows opened during an act, in order, and of those the act
+  // may rightly open. An act adds to expected_ and leaves windows_ alone.
+  std::vector<std::string> windows_;
+  std::vector<std::string> expected_;
   bool making_ = false;
 };
 
@@ -260,10 +258,12 @@
        [&](int u) {
          // A waiting unit is re-equipped from the deployment list open for its side (the
          // window opens, and is cancelled here); a unit aboard is not.
-         const int opened = windows_;
+         const bool waits = UnitWaitsForDeployment(u);
+         if (waits) expected_.push_back(UpgradeWindow().Name());
          UpgradeUnit();
-         if (UnitWaitsForDeployment(u)) EXPECT_EQ(windows_, opened + 1);
-         windows_ = opened;
+         if (waits) {
+           EXPECT_EQ(UpgradeWindow().Unit(), u) << "the upgrade window opened for another unit";
+         }
        }},
       {"replacements, disband and the rest as commands", [&](int) {
          Replacements();
@@ -318,7 +318,8 @@
       const int u = Make(state);
       ASSERT_GT(u, 0) << "the duel made no unit " << Name(state);
       ClearMessageBoxHistory();
-      windows_ = 0;
+      windows_.clear();
+      expected_.clear();
       SeeAll();
       ButtonStatus();
       for (int b : {2, 3, 4, 7, 8, 9, 10, 11, 31})
@@ -338,7 +339,7 @@
       } else {
         EXPECT_TRUE(after == before) << Differences(before, after);
       }
-      EXPECT_EQ(windows_, 0) << "a window opened for the unit";
+      EXPECT_EQ(windows_, expected_) << "the windows opened for the unit are not those the act may open";
       EXPECT_FALSE(UnitInPlay(u));
       if (state == State::Waiting) {
         EXPECT_TRUE(UnitWaitsForDeployment(u));
